`pdffilter save` writes every image the way it lies in its file. A page scanned sideways or upside down ends up that way in the PDF, and a landscape scan on a portrait `--pagesize` page shrinks to a band between white strips. Users have to rotate the files with another tool first.

Add `--rotate` with 90, 180 or 270 to turn each image clockwise. Also add `--rotate auto`, which needs `--pagesize` and makes a quarter turn only where the image and the page lie in different directions. Resolution, colours and depth must survive the rotation, and the help text should describe the option.

In `savePage` the picture goes straight from its resolution settings to the `--pagesize` step and on to the filter, and nothing between those points can change its orientation. The page size section of the help ends with `--pagesize`, which scales and centres but does not turn. If a scanner fed the sheet sideways, the PDF page is sideways too.

The weakness is most visible with `--pagesize`. Take a scan of 3508 by 2480 pixels at 300 dpi and `--pagesize 210x297mm`. The scan measures about 297 by 210 mm, so fitting it into a page 210 mm wide shrinks it to about 71 percent, and roughly half of the page stays white. The same sheet turned by 90 degrees is 2480 by 3508 pixels and fills the page at its real size.

The values I accept are 90, 180, 270 and `auto`. The fixed angles cover a batch that was fed the wrong way, and clockwise is the direction people expect from a rotate command. `auto` covers a mixed batch, where one fixed angle would correct some sheets and spoil others. It only makes sense relative to a page, so `checkOptions` refuses it when no page size was given, because ignoring it silently would leave the user wondering why nothing turned.

The option parsing follows the pattern of `--key` directly below it: `parseInteger` checks a range, and a second condition picks the exact values. With the range 90 to 270, the input 100 passes `parseInteger` but fails `degrees % 90 != 0`, so it gets the usage message, while 180 passes both. The handler assigns the angle and the `auto` flag together, so that in `--rotate auto --rotate 180` the later option wins completely and no flag is left over from the earlier one.

For `auto` I compare the sides as they measure on paper and not in pixels. A fax of 1728 by 1100 dots at 204 by 98 dpi has more dots across than down, yet it is about 8.5 by 11.2 inches, which is portrait. `chooseRotation` therefore compares width times `yResolution` with height times `xResolution`: 169344 against 224400, so the fax stays upright on a portrait page. A comparison of pixel counts would turn it wrongly. The products are 64 bits wide, because an image side multiplied by a resolution can exceed 32 bits.

A square image or a square page has no long side to match, so both strict comparisons fail and `auto` leaves such a picture alone. When `auto` does turn, it always turns by 90 degrees clockwise. It cannot know which edge of the sheet is the top, so a scan fed the other way comes out upside down, and for that the user has `--rotate 270`.

The rotation belongs after the default resolution is filled in and before the canvas is made. It needs both resolutions to be positive, which the lines just above ensure. The fitting step then sees the image as it will be displayed, and if it ran first, a quarter turn would also turn the page that the user asked for. `--pagesize` calls `fitOnPage` with `*picture`, so pointing `picture` at the rotated bitmap is enough for that step to use it.

A different approach would be to leave the pixels alone and write a rotation entry into the PDF page. The fields of `SaveRequest` and `FileOptions` offer nothing for that, and it would be a change to the filter and not to this command. Turning the bitmap keeps the work inside the command and also works when pages go into an existing file.

Pixels are copied as stored values and not through their colours. `kernelBitmapPixelRgb` would be convenient for reading, but at 8 bits or fewer `kernelBitmapSetPixel` wants a palette index, so every colour would have to be searched for in the palette, and duplicate entries would be merged. `rotateImage` instead creates a bitmap of the same `bitsPerPixel`, copies all 256 palette entries and moves the indices unchanged. A 4-bit image stays a 4-bit image, and the depth chosen from `picture->bitsPerPixel` later on is the same as without the rotation.

Whole-byte pixels are a short `memcpy`. The 1-bit and 4-bit depths need shifting, with the leftmost pixel in the high bits. This is the usual layout of device-independent bitmaps and almost certainly the kernel's, but it still has to be confirmed by a test that reads the result back with `kernelBitmapPixelRgb`. As an example, pixel 9 of a 1-bit row is in byte 1 with a shift of 6. Because `kernelBitmapCreate` gives a zero-filled bitmap, the value can simply be combined with OR.

The coordinates are easiest to check on a small picture. An image of 3 by 2 pixels with the rows a b c and d e f becomes 2 by 3 after 90 degrees, with the rows d a, e b and f c. After 180 degrees it is f e d and c b a, and after 270 degrees it is c f, b e and a d. For the two quarter turns the resolutions also change places: 204 by 98 dpi becomes 98 by 204 dpi, because otherwise a fax would come out stretched.

`kernelBitmapCreate` can refuse the rotated size even though the image itself was read. Rows are aligned to 32 bits, so a very wide and low 1-bit image needs far more bytes once each of its columns has become a row. Memory can run out as well, since the image as read, the rotated one and the canvas all stay alive until `savePage` returns. That failure is reported under the image's name and returned, in the same way as the existing error for a page size that cannot be used.

Without `--rotate`, `rotation` is 0 and `rotateToPage` is false, so `chooseRotation` gives 0, no second bitmap is created and `picture` still points at the image as read. One side effect remains on the command line. `getopt_long` accepts unambiguous abbreviations, so a bare `--r`, which probably resolves to `--replace` today, becomes ambiguous. I accept that, because the full name and any longer abbreviation of it keep working, and `--rotate` is the name people will look for.

Tests should pin down the three angles on a small asymmetric image at 1, 4, 8 and 24 bits, with a width that is no multiple of 8 for the 1-bit case. They should also check the page size of an image whose two resolutions differ. For `auto` they need a landscape image on a portrait page, a portrait image on the same page, a square image and the 204 by 98 dpi fax. On the usage side, `--rotate 45`, `--rotate 100` and `--rotate auto` without `--pagesize` must end with the usage status.

@@ -46,6 +46,9 @@
     "  --dpi N                 take N dots per inch instead (1 to 65535)\n"
     "  --pagesize SIZE         A3, A4, A5, Letter, Legal or WxH[mm|cm|in|pt]: the image\n"
     "                          is scaled to fit and centred on a white page that size\n"
+    "  --rotate N|auto         turn each image clockwise by 90, 180 or 270 degrees;\n"
+    "                          auto (with --pagesize) turns it by 90 degrees when one\n"
+    "                          of image and page is upright and the other lies across\n"
     "\n"
     "compression:\n"
     "  --compress KIND         none, lzw, g4, g3, g3-2d, jbig2 (1 bit), jpeg-baseline\n"
@@ -91,6 +94,7 @@
     KeyPoints,
     KeyDpi,
     KeyPageSize,
+    KeyRotate,
     KeyKey,
     KeyPermissions,
     KeyPrint,
@@ -121,6 +125,7 @@
     {"points", no_argument, nullptr, KeyPoints},
     {"dpi", required_argument, nullptr, KeyDpi},
     {"pagesize", required_argument, nullptr, KeyPageSize},
+    {"rotate", required_argument, nullptr, KeyRotate},
     {"key", required_argument, nullptr, KeyKey},
     {"permissions", required_argument, nullptr, KeyPermissions},
     {"print", required_argument, nullptr, KeyPrint},
@@ -214,6 +219,9 @@
     bool kernelCompress = false;
     int32_t dpi = 0; // 0: the image's own
     std::optional<cli::PageSize> pageSize;
+    int32_t rotation = 0; // degrees clockwise: 90, 180 or 270; 0: as the image lies
+    // --rotate auto: a quarter turn where the image and pageSize lie in different directions.
+    bool rotateToPage = false;
     std::string userPassword;
     std::string ownerPassword;
     bool use128 = true;
@@ -304,6 +312,19 @@
         }
         return problem;
     }
+    case KeyRotate: {
+        int32_t degrees = 0;
+        const bool toPage = std::string_view(value) == "auto";
+        // The range alone would let through values such as 100, so only quarter turns are taken
+        // from it.
+        if (!toPage && (!cli::parseInteger(value, 90, 270, degrees) || degrees % 90 != 0)) {
+            return "--rotate takes 90, 180, 270 or auto";
+        }
+        // Both are set each time, so that each --rotate replaces the one before it.
+        options.rotation = degrees;
+        options.rotateToPage = toPage;
+        return {};
+    }
     case KeyKey: {
         int32_t bits = 0;
         // The range alone would let through values such as 64, so the two sizes are compared as
@@ -369,6 +390,10 @@
     }
     if (options.images.empty()) {
         return "no image given";
+    }
+    // Without a page there is no direction to turn the images to.
+    if (options.rotateToPage && !options.pageSize.has_value()) {
+        return "--rotate auto needs a page size (--pagesize)";
     }
     // Has to pass before savePage runs, which copies the passwords into the request without
     // looking at their length again.
@@ -489,6 +514,83 @@
            std::to_string(pageCount) + ")";
 }
 
+// How far to turn an image clockwise, in degrees (0: not at all). The image must have its
+// resolution set, because --rotate auto compares the sides as they measure on paper: a fax of
+// 1728 x 1100 dots at 204 x 98 dpi is upright.
+int32_t chooseRotation(const SaveOptions& options, const KernelBitmap& image) {
+    if (!options.rotateToPage || !options.pageSize.has_value()) {
+        return options.rotation;
+    }
+    // width / xResolution against height / yResolution, without the divisions.
+    const int64_t across = static_cast<int64_t>(image.width) * image.yResolution;
+    const int64_t down = static_cast<int64_t>(image.height) * image.xResolution;
+    const cli::PageSize& page = *options.pageSize;
+    // A square image or page fits either way and is left alone.
+    const bool differs = (across > down && page.width < page.height) ||
+                         (across < down && page.width > page.height);
+    return differs ? 90 : 0;
+}
+
+// Copies one pixel between rows of the same depth. The target's pixel must still be zero.
+void copyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, int32_t bits) {
+    if (bits >= 8) {
+        const auto bytes = static_cast<size_t>(bits / 8);
+        std::memcpy(to + static_cast<size_t>(toX) * bytes,
+                    from + static_cast<size_t>(fromX) * bytes, bytes);
+        return;
+    }
+    // Several pixels share a byte, the leftmost one in the high bits.
+    const int32_t perByte = 8 / bits;
+    const int32_t value =
+        (from[fromX / perByte] >> (8 - bits * (fromX % perByte + 1))) & ((1 << bits) - 1);
+    to[toX / perByte] |= static_cast<uint8_t>(value << (8 - bits * (toX % perByte + 1)));
+}
+
+// Makes rotated (a new kernel bitmap of the image's depth and palette) that holds the image
+// turned clockwise by 90, 180 or 270 degrees. The stored pixel values are kept, so no colour
+// changes. Gives the result of kernelBitmapCreate.
+int32_t rotateImage(const KernelBitmap& image, int32_t degrees, KernelBitmap& rotated) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const bool quarterTurn = degrees != 180;
+    const int32_t result =
+        kernelBitmapCreate(&rotated, quarterTurn ? height : width, quarterTurn ? width : height,
+                           image.bitsPerPixel, 1);
+    if (result < 1) {
+        return result;
+    }
+    // The resolutions belong to the sides, so they change places together with them.
+    rotated.xResolution = quarterTurn ? image.yResolution : image.xResolution;
+    rotated.yResolution = quarterTurn ? image.xResolution : image.yResolution;
+    if (const uint8_t* palette = kernelBitmapPaletteEntries(&image); palette != nullptr) {
+        constexpr size_t kPaletteBytes = 256 * 4;
+        std::memcpy(kernelBitmapPaletteEntries(&rotated), palette, kPaletteBytes);
+    }
+    // A quarter turn spreads each row of the image over all rows of the result, so their
+    // addresses are looked up once.
+    std::vector<uint8_t*> targetRows;
+    targetRows.reserve(static_cast<size_t>(rotated.height));
+    for (int32_t y = 0; y < rotated.height; ++y) {
+        targetRows.push_back(kernelBitmapRowAt(&rotated, y));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = kernelBitmapRowAt(&image, y);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t toX = width - 1 - x;
+            int32_t toY = height - 1 - y;
+            if (degrees == 90) {
+                toX = height - 1 - y;
+                toY = x;
+            } else if (degrees == 270) {
+                toX = y;
+                toY = width - 1 - x;
+            }
+            copyPixel(row, x, targetRows[static_cast<size_t>(toY)], toX, image.bitsPerPixel);
+        }
+    }
+    return result;
+}
+
 // One page through fltSave; gives its result (reported on failure).
 int32_t savePage(const SaveOptions& options, const PageSource& source, int32_t sourcePages,
                  size_t index) {
@@ -514,6 +616,17 @@
     if (picture->xResolution <= 0 || picture->yResolution <= 0) {
         picture->xResolution = kDefaultResolution;
         picture->yResolution = kDefaultResolution;
+    }
+    // Turned before it is placed on a page, so that --pagesize fits the image as it will be seen
+    // and the page itself keeps the direction asked for.
+    Bitmap rotated;
+    if (const int32_t degrees = chooseRotation(options, *picture); degrees != 0) {
+        if (result = rotateImage(*picture, degrees, *rotated.get()); result < 1) {
+            cli::reportError(shown.c_str(), "the image cannot be rotated" +
+                                                cli::resultSuffix(result, "kernelBitmapCreate"));
+            return result;
+        }
+        picture = rotated.get();
     }
     Bitmap canvas;
     if (options.pageSize.has_value()) {
